The colour button gives no sign that it is being pressed. Between mouse down and release its colour view looks the same as before, so a user who holds the button cannot tell whether a release would count as a click.

While an enabled button is pressed with the pointer on it, the colour view should look selected. That look should go when the pointer moves off the button or the button is found disabled as the pointer moves, and when the press ends. An open popover must keep the button selected throughout. Clicks, the drag distance and releases outside should work as they do now.

The present `mouseDown()` runs its own event loop. It pulls `leftMouseUp` and `leftMouseDragged` events from the window until the press turns into a click, a drag or a release outside. Nothing in that loop touches the colour view, so the button looks idle for as long as the mouse is held. The view only changes when `buttonDidClick()` selects it, and by then the press is already over.

The selected look exists already and belongs to the popover: `buttonDidClick()` turns it on and `popoverWillClose()` turns it off. I want to reuse it for the press, because a click leads straight into the open popover and both states then look alike. The consequence is that the look gets two owners. The rule I settle on is that the view is selected when the press is held on the button or the popover is open.

That rule needs a reliable answer to whether the popover is open. The obvious candidate is `isShown()` on the popover, but `popoverWillClose()` runs before the closing is complete, and a popover that is on its way out may well still report itself as shown. A press ending at that moment would select the button again with nothing left to deselect it.

The view controller's delegate gives a better answer. `buttonDidClick()` sets it as its last step, once the panel holds the button's colour, and `popoverWillClose()` clears it as its first. Its presence therefore marks the span in which the popover is open from the button's point of view. Since this gives the delegate one more meaning, I extend the comments in both functions and the one at the top, so that nobody moves those assignments without knowing what depends on them.

I could add a `setIsSelected()` call at each exit of the present loop, but the loop has a return for a release that does not count, one for a click and one for a drag, and each would need the same rule. I prefer to separate the decision from the reaction. A small `PressTracker` says what each event means, as wait, click, drag or cancel, and `mouseDown()` then reacts in one place. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The look itself goes into `PressHighlight`, which turns it on when constructed and takes it away in `end()`. Its destructor also calls `end()`, so an exception out of the event loop cannot leave the button looking pressed. A flag makes the second call do nothing. That matters because the callback captures `this`, and after an action or a drag session the destructor should not reach into the button again.

Order matters for a click. The highlight has to end before `sendAction()`, because `buttonDidClick()` selects the view for the popover it opens. If the highlight ended afterwards, it would have to work out what the action has done. Ending first also covers a host that has put in a target of its own: if that target opens no popover, the button simply returns to its normal look. Everything happens synchronously in one call, so I expect no visible flicker between the two steps.

For a concrete case, take an enabled button with bounds of 40 by 20 at the origin and no popover open. The user presses, the drag events arrive at (37, 10) and (41, 10), and the mouse goes up at (41, 10). Under the present lines the first drag event becomes the starting point, the second is only 4 away and starts no drag, and the release lies outside the bounds, so the function returns. The colour view is never told anything.

Under the new lines the view is selected as soon as the press begins and stays so at (37, 10), which is inside. At (41, 10) the tracker still answers wait, but the point is no longer a hit, so the view is deselected. The release gives cancel, `end()` deselects once more, and neither the state nor the action is touched. With the popover open, the same sequence passes true to `setIsSelected()` every time.

The drag rule must not shift. The first drag event still only fixes the start, and later ones must differ by more than `dragThreshold`, which is 5, on one axis. With drag events at x = 10, 15 and 16 and a constant y, the tracker answers wait, wait and drag, exactly where the present loop calls `startColorDrag()`. I keep that worked example as a comment and move it to the tracker, where the comparison now lives. Measuring from the mouse-down position would be a different feel, and nothing here calls for it.

The enabled state can change while the loop waits. The present code tests it again on release, and I fold that test into a single `hit` value computed for every event. A button that is disabled in the middle of a press thus loses the pressed look at the next drag event, which matches the fact that a release would no longer count. The drag path still relies on the check at the start of `startColorDrag()`, so a disabled button starts no drag session.

One case is not perfect. If the popover closes while the mouse is held, `popoverWillClose()` deselects the view although the press is still on the button. I therefore apply the look on each drag event instead of only when `hit` changes, so the next movement puts it right. If there is no movement, the release settles it anyway. Probably the popover, being semitransient, closes before the button sees the press, but that has to be checked against the platform.

The events themselves need little care. The mask asks for the two mouse types only, but the present loop skips anything else, and I keep that skip ahead of the hit test. Otherwise an unrelated event with a meaningless position could switch the look off.

Tests should feed the window a scripted sequence of events and watch the colour view. They should pin down that the view is selected during a press, deselected after leaving the bounds and after a release outside, and still selected after such a release when the popover is open. A click should leave it selected through the popover, and with a foreign target that opens nothing it should end up deselected. The sequence with 10, 15 and 16 should confirm that the drag begins at the same event and that the view is deselected by then.

@@ -4,12 +4,18 @@
  * shared colour panel's content in a new popover. Colours picked there come back through
  * colorPanelViewControllerDidChangeColor() and go on to the host's delegate. The view controller's
  * delegate doubles as a switch: it is cleared whenever the button itself assigns the panel's
- * colour, so that only other changes are reported.
+ * colour, so that only other changes are reported. Between presses of the mouse it also tells
+ * whether the popover is open, which decides what the end of a press does to the selected look.
+ *
+ * That look has two sources: an open popover, and a press that is held on the button. mouseDown()
+ * combines them, so that neither takes the look away from the other.
  */
 #include <OrvexSDKKit/palettes/ui/VXColorPanelButton.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <OrvexSDKKit/extensions/ImageExtensions.h>
 #include <OrvexSDKKit/platform/ui/controls/ColorWell.h>
@@ -26,6 +32,58 @@
 constexpr double dragThreshold = 5;
 constexpr platform::Size dragImageSize{16, 16};
 constexpr double dragImageCornerRadius = 4;
+
+// What the button has to do after one event of a press.
+enum class PressStep { wait, click, drag, cancel };
+
+// Decides what the events of a single press mean. The first drag event only fixes the starting
+// point, and later ones are measured from it: with a start at x = 10, x = 15 is still no drag,
+// while x = 16 is one.
+class PressTracker {
+public:
+    // Expects mouse-up and drag events only. A hit is an event at which a release would count as a
+    // click.
+    PressStep next(Event::Type type, const platform::Point& location, bool hit) {
+        if (type == Event::Type::leftMouseUp) return hit ? PressStep::click : PressStep::cancel;
+        if (!start_) {
+            start_ = location;
+            return PressStep::wait;
+        }
+        const bool movedFarEnough = std::abs(location.x - start_->x) > dragThreshold ||
+                                    std::abs(location.y - start_->y) > dragThreshold;
+        return movedFarEnough ? PressStep::drag : PressStep::wait;
+    }
+
+private:
+    std::optional<platform::Point> start_;
+};
+
+// Shows the look of a held press from its construction until end(). The destructor ends it as
+// well, in case an exception leaves the tracking loop.
+class PressHighlight {
+public:
+    explicit PressHighlight(std::function<void(bool)> apply) : apply_(std::move(apply)) { apply_(true); }
+    ~PressHighlight() { end(); }
+
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+    // Applies the look even if it seems unchanged, because a closing popover may have taken it away
+    // in the meantime.
+    void update(bool pressed) { apply_(pressed); }
+
+    // Only the first call has an effect, so the destructor does not reach a button that may be gone
+    // after its action has run.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        apply_(false);
+    }
+
+private:
+    std::function<void(bool)> apply_;
+    bool ended_ = false;
+};
 }  // namespace
 
 VXColorPanelButton::VXColorPanelButton(platform::Rect frame) : VXColorButton(frame) { registerActions(); }
@@ -102,7 +160,8 @@
     colorPanelPopover_->setContentViewController(colorPanelViewController_);
     colorPanelPopover_->show({}, anchor, preferredPopoverEdge());
     // Comes before the delegate is put back, so that loading the button's present colour into the
-    // panel is not reported as a pick.
+    // panel is not reported as a pick. From then on until popoverWillClose() the delegate also tells
+    // mouseDown() that the popover is open.
     ColorPanel::shared()->setColor(color());
     colorPanelViewController_->setDelegate(std::static_pointer_cast<VXColorPanelViewControllerDelegate>(self));
 }
@@ -119,7 +178,8 @@
 
 void VXColorPanelButton::popoverWillClose(platform::Popover&) {
     // The delegate goes first, so nothing that happens while the panel's content is handed back
-    // reaches the button.
+    // reaches the button. A press that ends from here on no longer counts the popover as open, and
+    // so does not select the colour view again.
     colorPanelViewController_->setDelegate(nullptr);
     colorPanelViewController_->detach();
     if (colorView()) colorView()->setIsSelected(false);
@@ -131,33 +191,41 @@
 }
 
 // Takes events from the window in a loop of its own until the press ends as a click, a drag or a
-// release outside. The first drag event only fixes the starting point, and later ones are measured
-// from it: with a start at x = 10, x = 15 is still no drag, while x = 16 is one.
+// release outside. The colour view looks selected while the press is held on the button. When the
+// pointer is elsewhere or the press is over, only an open popover keeps it selected.
 void VXColorPanelButton::mouseDown(const Event&) {
     if (!isEnabled()) return;
     auto window = this->window();
     if (!window) return;
-    std::optional<platform::Point> start;
+    PressTracker tracker;
+    PressHighlight highlight([this](bool pressed) {
+        // Asks for the delegate and not for isShown(), since a popover that is just closing may
+        // still count as shown.
+        const bool popoverOpen = colorPanelViewController_->delegate() != nullptr;
+        if (colorView()) colorView()->setIsSelected(pressed || popoverOpen);
+    });
     for (;;) {
         auto event = window->nextEventMatchingMask(Event::leftMouseUpMask | Event::leftMouseDraggedMask);
+        const auto type = event->type();
+        if (type != Event::Type::leftMouseUp && type != Event::Type::leftMouseDragged) continue;
         const platform::Point location = convertPointFromView(event->locationInWindow(), nullptr);
-        if (event->type() == Event::Type::leftMouseUp) {
-            // The enabled state is tested again because it may have changed while the loop was
-            // waiting for events.
-            if (!bounds().contains(location) || !isEnabled()) return;
+        // The enabled state is tested again for each event because it may have changed while the
+        // loop was waiting.
+        const bool hit = bounds().contains(location) && isEnabled();
+        const PressStep step = tracker.next(type, location, hit);
+        if (step == PressStep::wait) {
+            highlight.update(hit);
+            continue;
+        }
+        // Comes before the action, which may open the popover and select the colour view for it.
+        highlight.end();
+        if (step == PressStep::drag) {
+            startColorDrag(*event);
+        } else if (step == PressStep::click) {
             setState(state() == platform::controlStateOn ? platform::controlStateOff : platform::controlStateOn);
             if (auto target = this->target(); target && !action().empty()) sendAction(action(), target);
-            return;
         }
-        if (event->type() != Event::Type::leftMouseDragged) continue;
-        if (!start) {
-            start = location;
-            continue;
-        }
-        if (std::abs(location.x - start->x) > dragThreshold || std::abs(location.y - start->y) > dragThreshold) {
-            startColorDrag(*event);
-            return;
-        }
+        return;
     }
 }
 
